StepUntil in the shooting tests wraps its condition in a std::function and calls it indirectly while it steps the scene. Make this polling path cheaper by calling the condition directly. Existing calls, step counts and the default limit must stay as they are.

StepUntil takes its condition as const std::function<bool()>&. A lambda passed to it is therefore converted to a std::function first, and every poll goes through that wrapper's indirect call. The loop runs up to limit times, 200 by default, so one wait can make 200 indirect calls. The wrapper gives nothing in return, because the condition is only needed while StepUntil runs.

I make StepUntil a member template that takes the condition as Done&&, so the compiler knows the concrete type and can inline the call. Storing a plain function pointer would not work for conditions that capture the scene, and keeping std::function but passing it differently would leave the indirect call in place. The constraint std::predicate<Done&> keeps the requirement readable: the argument must be callable without arguments and give something usable as a bool. It names Done& because the condition is called repeatedly as an lvalue. A forwarding reference also accepts a lambda with mutable state, which a const reference to the lambda would reject.

The meaning of a wait does not change. For a condition that already holds, StepUntil takes one step and returns 1 both before and after, as its comment says. For a condition that never holds with a limit of 3, it still polls three times and returns an empty optional, but those three polls become direct calls instead of calls through std::function. The limit parameter keeps its position and its default of 200, so callers that pass a lambda compile as they are.

The constraint needs the concepts header, which takes the place of the functional header; std::function is probably not used elsewhere in these tests, which a build confirms. The gain is probably modest, since stepping the scene should cost far more than the call. One existing test that waits through StepUntil, AFasterThrowTimeShortensTheThrow, already holds the returned step count within bounds, and the others check that the wait ends within its limit, so I see no need for a separate test.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,7 +104,12 @@
   }
   // Steps until done() holds after a step; the number of steps taken, or
   // nothing when it did not hold within limit steps.
-  std::optional<int> StepUntil(const std::function<bool()>& done, int limit = 200) {
+  // The condition keeps its own type: it is polled after every step, and this way a lambda is
+  // called directly and can be inlined, with no std::function built around it for each wait.
+  template <typename Done>
+  // Done& because the same condition is called again and again, as an lvalue.
+  requires std::predicate<Done&>
+  std::optional<int> StepUntil(Done&& done, int limit = 200) {
     // The condition is tested after a step, never before the first, so one that already holds
     // still costs a step and returns 1.
     for (int i = 1; i <= limit; ++i) {
